The speech recogniser test reports its word errors as counts, per section and over all lines, but never says which words are missed most across the lines. One word that the recogniser gets wrong in many lines looks the same as many unrelated slips, so it is hard to tell which pronunciation or wording to fix first. The report should also rank the missed words over all lines, with how often each is said and missed and what is heard instead, and it should separate missed words from extra ones. Error counts and pass limits must stay as they are.

The recogniser test reduces every voice line to one number. `wordErrors` takes the wanted words and the heard words and returns the fewest insertions, deletions and substitutions between them. The loop adds that number to `errors` and to the section's entry in `bySection`, and the final printouts turn those sums into percentages. That answers whether the voices are understood well enough, but not what to do when they are not.

The information is lost inside `wordErrors` itself. It keeps a single row of the edit distance table and overwrites it for each wanted word, with `diagonal` holding the one older value it still needs. When it finishes, only the last cell is left, so no caller can learn which word was replaced and which was dropped.

Take the wanted words "two teas please" and the heard words "to teas". Today `wordErrors` returns 2, and that 2 is all the sums receive. If "two" is heard as "to" in another line as well, that line adds another 1, and nothing in the totals shows that both errors concern the same word. For someone tuning the voices, a recurring word is the most useful finding, because one respelling or rewording could repair several lines at once.

So I want the comparison to return the edits themselves. `wordEdits` replaces `wordErrors` and returns a list of `WordEdit` values, each with the wanted word and the heard word. An empty `heard` means that the word was left out, and an empty `want` means that the recogniser heard an extra word. For the example it gives "two" heard as "to", followed by "please" with nothing heard.

Recovering the edits requires the whole table, so `cost` has one row per count of wanted words and one column per count of heard words. From the last cell I walk back to the first one, at each step choosing a neighbour from which the current cost can be reached. The walk collects the edits from the end of the line to its start, so they are reversed before they are returned. A voice line is probably a short sentence, so the larger table costs next to nothing compared with running the recogniser.

The number of errors must not shift, because the test's limits depend on it. The recurrence in `cost` takes the same minimum over the same three moves as the old row did, and the first row and column hold the same starting values. Each step of the walk that records an edit lowers the cost by exactly 1, and a step over matching words lowers it by 0. The length of the list therefore equals the old return value, and `e` becomes `edits.size()` while the sums built on it stay as they are.

I considered keeping `wordErrors` and putting a second function beside it that only finds the edits. That would leave two versions of the same recurrence, which could drift apart, so that the report named a different number of words than the percentages count. With one function, the count and the named words come from the same alignment by construction.

Gathering over all lines is a separate small step. `tallyWords` counts every occurrence of a wanted word in `said`, then adds each missed one to `missed` and records in `heardAs` what replaced it. Having `said` next to `missed` matters: a word missed 3 times out of 4 is a pronunciation problem, while one missed 3 times out of 40 is probably noise from its surroundings. Extra words have no wanted word to be charged to, so `tallyWords` passes over them.

Those extra words still count as errors in the percentages, and a ranking that silently ignored them would not add up to the total. Right after the overall figure, the report therefore splits `errors` into missed words and extra words. The number of extra words is what remains of `errors` once every `missed` count has been subtracted, which holds because each edit is either a missed word or an extra one.

`missedWordRows` then builds the ranking, with the most often missed word first. It sorts by `missed` using `std::stable_sort` on entries that come out of a `std::map`, so words with equal counts stay in alphabetical order and the same results always give the same report. A word that is never missed gets no row. It returns strings instead of printing them, which lets a test check the exact wording without capturing output.

One limitation comes from the alignment itself. Some pairs of lines have several equally short sets of edits. For "two more" heard as "to some more", the walk tries a substitution before an omission or an insertion, so it pairs "two" with "some" and treats "to" as the extra word. A person would pair them the other way round. The count is still right, "two" is still charged with one miss, and only the word shown as heard is debatable. Weighing words by how alike they sound would go well beyond a report like this.

The empty cases work without special handling. If the recogniser hears nothing, the walk goes straight up the first column and each wanted word is reported as left out. If both lists agree, the walk follows matching words back to the start and the list is empty. The row and column indices are only decremented while they are above 0, so the walk cannot step outside the table.

The recogniser test skips itself when the recogniser is not installed, so on such a machine none of this code would run through it. The comparison and the ranking are plain functions of word lists, however, so they deserve tests of their own that need neither audio nor an external program. One test should pin down matching words, nothing heard, a substitution together with an omission, and an extra word. The other should feed in several short lines and compare the finished rows.

For that second test I use lines where "two" is said 4 times, heard as "to" twice and left out once. The expected first row is "two" missed 3 of 4, with both outcomes listed, followed by "cake" and "soup" with one miss each in alphabetical order. An extra word in front of "more" must produce no row. I leave the existing check on the share of errors alone and add no limit on single words, because how often a real voice line trips the recogniser is something to read in the report, not something to guess in a test.

@@ -1,6 +1,7 @@
 // Every voice line as a small listener meets it: understood (a speech recogniser writes down what
 // the built line says, and it must match the line's text in voices.tsv), and over before the next
-// voice or the scene change that follows it on its screen's clock (voice_windows.tsv).
+// voice or the scene change that follows it on its screen's clock (voice_windows.tsv). The words
+// that the recogniser misses are ranked over all lines, to show which ones to work on first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,20 +61,39 @@
   return out;
 }
 
-// Word edits (insertions, deletions, substitutions) from the wanted words to the heard ones.
-int wordErrors(const std::vector<std::string>& want, const std::vector<std::string>& heard) {
-  std::vector<int> row(heard.size() + 1);
-  for (std::size_t j = 0; j <= heard.size(); ++j) row[j] = static_cast<int>(j);
+struct WordEdit {
+  std::string want;   // empty for an extra word
+  std::string heard;  // empty for a word that is left out
+};
+
+// The fewest word edits (insertions, deletions, substitutions) from the wanted words to the heard
+// ones, in the order of the line.
+std::vector<WordEdit> wordEdits(const std::vector<std::string>& want, const std::vector<std::string>& heard) {
+  // cost[i][j]: the number of edits from the first i wanted words to the first j heard ones.
+  std::vector<std::vector<int>> cost(want.size() + 1, std::vector<int>(heard.size() + 1));
+  for (std::size_t i = 0; i <= want.size(); ++i) cost[i][0] = static_cast<int>(i);
+  for (std::size_t j = 0; j <= heard.size(); ++j) cost[0][j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= want.size(); ++i) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
     for (std::size_t j = 1; j <= heard.size(); ++j) {
-      const int above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (want[i - 1] == heard[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[heard.size()];
+      const int change = want[i - 1] == heard[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+    }
+  }
+  // Back from the last cell to the first, along the cells that gave each cost.
+  std::vector<WordEdit> edits;
+  for (std::size_t i = want.size(), j = heard.size(); i > 0 || j > 0;) {
+    const int change = i > 0 && j > 0 && want[i - 1] == heard[j - 1] ? 0 : 1;
+    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + change) {
+      --i, --j;
+      if (change) edits.push_back({want[i], heard[j]});
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      edits.push_back({want[--i], ""});
+    } else {
+      edits.push_back({"", heard[--j]});
+    }
+  }
+  std::reverse(edits.begin(), edits.end());
+  return edits;
 }
 
 std::string run(const std::string& command) {
@@ -113,6 +133,45 @@
 
 bool haveRecogniser() { return !run("command -v pocketsphinx_continuous").empty(); }
 
+// How one wanted word fares over all lines.
+struct WordTally {
+  int said = 0;
+  int missed = 0;
+  std::map<std::string, int> heardAs;  // what is heard instead, "" where the word is left out
+};
+
+// Adds one line to the tallies; an extra word is no miss of a wanted one.
+void tallyWords(const std::vector<std::string>& want, const std::vector<WordEdit>& edits,
+                std::map<std::string, WordTally>& tallies) {
+  for (const std::string& word : want) ++tallies[word].said;
+  for (const WordEdit& edit : edits) {
+    if (edit.want.empty()) continue;
+    WordTally& tally = tallies[edit.want];
+    ++tally.missed;
+    ++tally.heardAs[edit.heard];
+  }
+}
+
+// One row for each missed word: the most often missed first, equal ones in alphabetical order.
+std::vector<std::string> missedWordRows(const std::map<std::string, WordTally>& tallies) {
+  std::vector<std::pair<std::string, WordTally>> ranked(tallies.begin(), tallies.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.missed > b.second.missed; });
+  std::vector<std::string> rows;
+  for (const auto& [word, tally] : ranked) {
+    if (tally.missed == 0) break;
+    std::string row = "\"" + word + "\" missed " + std::to_string(tally.missed) + " of " + std::to_string(tally.said);
+    std::string separator = ": ";
+    for (const auto& [heard, times] : tally.heardAs) {
+      row += separator + (heard.empty() ? "left out" : "heard as \"" + heard + "\"");
+      if (times > 1) row += " x" + std::to_string(times);
+      separator = ", ";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Voices, ARecogniserWritesDownWhatEveryLineSays) {
   if (!haveRecogniser()) GTEST_SKIP() << "pocketsphinx_continuous is not installed";
   const std::vector<Line> lines = readVoiceLines();
@@ -134,10 +193,13 @@
   for (std::thread& w : workers) w.join();
 
   std::map<std::string, std::pair<int, int>> bySection;  // errors, words
+  std::map<std::string, WordTally> tallies;              // by wanted word
   int errors = 0, total = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> want = words(lines[i].text);
-    const int e = wordErrors(want, words(heard[i]));
+    const std::vector<WordEdit> edits = wordEdits(want, words(heard[i]));
+    tallyWords(want, edits, tallies);
+    const int e = static_cast<int>(edits.size());
     const int n = static_cast<int>(want.size());
     errors += e, total += n;
     bySection[lines[i].section].first += e, bySection[lines[i].section].second += n;
@@ -149,6 +211,10 @@
                 counts.first, counts.second);
   }
   std::printf("word errors over all %zu lines: %.1f %% (%d of %d)\n", lines.size(), 100.0 * errors / total, errors, total);
+  int extra = errors;  // what is left of the errors without the missed words
+  for (const auto& [word, tally] : tallies) extra -= tally.missed;
+  std::printf("of these errors, %d are missed words and %d are extra words\n", errors - extra, extra);
+  for (const std::string& row : missedWordRows(tallies)) std::printf("  %s\n", row.c_str());
   EXPECT_LE(10 * errors, total) << "more than 10 % of the words are not understood";
 }
 
@@ -179,4 +245,41 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(Voices, WordEditsNameWhatIsMisheardLeftOutOrExtra) {
+  const std::vector<std::string> want = words("two teas please");
+  EXPECT_TRUE(wordEdits(want, want).empty());
+  EXPECT_EQ(wordEdits(want, {}).size(), want.size());
+
+  const std::vector<WordEdit> missed = wordEdits(want, words("to teas"));
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_EQ(missed[0].want, "two");
+  EXPECT_EQ(missed[0].heard, "to");
+  EXPECT_EQ(missed[1].want, "please");
+  EXPECT_EQ(missed[1].heard, "");
+
+  const std::vector<WordEdit> extra = wordEdits(want, words("oh two teas please"));
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].want, "");
+  EXPECT_EQ(extra[0].heard, "oh");
+}
+
+TEST(Voices, MissedWordsAreRankedOverAllLines) {
+  std::map<std::string, WordTally> tallies;
+  const auto add = [&](const std::string& said, const std::string& heard) {
+    tallyWords(words(said), wordEdits(words(said), words(heard)), tallies);
+  };
+  add("two teas", "to teas");
+  add("two more", "to more");
+  add("two please", "please");
+  add("two soup", "two");
+  add("cake", "");
+  add("more", "some more");
+  const std::vector<std::string> rows = {
+      "\"two\" missed 3 of 4: left out, heard as \"to\" x2",
+      "\"cake\" missed 1 of 1: left out",
+      "\"soup\" missed 1 of 1: left out",
+  };
+  EXPECT_EQ(missedWordRows(tallies), rows);
+}
+
 }  // namespace
